The repair tests look at a copy mainly through its one failure, by either its subject or its message. A copy that lost a passing test, reordered the tests or emptied the subject of a test with a broken message could still satisfy those checks. The tests should pin down that a repaired copy holds the whole report, and that a truncated report's copy holds the first tests in order. They should also cover two broken tests in one report, a subject and message broken together, a lone < or & in a subject, ]]> at various positions in a message, and repairing a copy again.

The repair subcommand promises a well-formed copy of a report, and the value of that copy is that nothing gets lost. The present checks mostly ask less than that. After a broken message they take the single failure of the copy through FailureIn and search its text for the message. After a broken subject they compare only the message attribute. Neither check looks at the testcase elements, so a passing test could vanish from the copy unnoticed.

Take the message "first line\nwe saw {a]]>b} there" with the subject "s". Under the present check on the copy, a failure with an empty message attribute is accepted, because only its text is searched. A copy in which test003VerifyDatafile_was_called_for_bells.om5 is missing is accepted by that check too. The printed line says 4 tests, 1 failing, but that is the program's own word about the copy, and I want the copy itself to be read.

I therefore want one statement of what a whole copy is, and to use it wherever a broken report is expected to come back complete. ExpectWholeCopy compares the tests of the copy with those of a well-formed report, then checks both the subject and the message of the failure. With the example above, the lost passing test now gives two name lists of different length, and the lost subject gives "" against "s".

For the expected names I do not write out a list of strings. The first two names come from FirstResults, and repeating them here would tie these tests to details of that helper. Instead NamesOfTests reads the names from ReportWithFailure("s", "m"), which differs from the broken report only in the subject and message. The expected and the actual names thus go through the same reader.

A list of bare names would still miss a failure that moved to a neighbouring test. NamesOfTests therefore writes a test that has a failure below it as "FAIL name", the same form that TestCasesOf in the test support uses for report lines. I do not use TestCasesOf itself, because it works on the lines of a report, whereas a copy should be judged by what an XML parser finds in it.

The fixture can build only a report whose broken test comes last. Whatever follows a broken message is where a repair could go wrong, since the end of the message has to be found before the next test can be recognised. I split the entries into FirstTests and FourthTest, so that a test can append more results and still share the same beginning. ReportWithFailure keeps its signature and joins the same pieces in the same order.

The new report with two broken tests has a broken message in test 4, a passing test 5 and a broken subject in test 6. Its head counts 6 tests, 2 failing, which agrees with its entries, so I expect status 0 and that count in the printed words. The copy must then hold both failures in order: the first with "s" and "a]]>b", the second with "c<d" and its intact message. For the printed words I check, besides that count, only that test 4 is named, since how the program lists a second break is not something I can derive from the existing checks.

The existing subject case has a quote, an ampersand and a less-than sign together, and the words name the quote. Nothing there shows that the other two marks are recognised alone. With the subject "a < b" the expected words are "broken by < in the subject of test test004bells_ring", and with "a & b" the same words with an ampersand. I infer this from the way the quote is named. The attribute must read back as the plain subject in both cases.

For messages, the position of ]]> matters because a CDATA section has to be split there. In "]]>a" it follows the beginning of the message, and in "a]]>" it touches the real end of the section, so the report holds ]]>]]> at that point. "a]]>]]>b" needs two splits in a row, and "a]]]>>b" has an extra bracket and an extra angle bracket around the sequence. All four break the report, and each must come back unchanged in the copy.

A subject and a message can also be broken in the same test. The parser stops at the first of the two, so a repair that mends only the place where parsing stopped would leave the second one in. With "a<b" and "c]]>d" the subject should be named as broken, and the copy must give back both texts.

The truncation cases need a different expectation, because a copy of a cut report is short by nature. Where the cut falls at the location of the failing test, the copy must hold the three tests of FirstTests, by name and not only by number. I keep the count of 3 beside the comparison, because it states the size independently of the helpers.

In the loop over truncated reports the number of surviving tests varies with the length. There I take the names of a complete report and resize that list to the number of names found. If the copy had more tests than the report, resize would add empty strings and the comparison would fail, so no separate upper bound is needed. The list must also not be empty, since a report without any recognised test is what status 2 stands for.

The imitation numbered 5 stays a separate case. The program counts it as a test and says that there is one too many, so ExpectWholeCopy would be wrong for it. The copy should hold the four real tests followed by test005imitated, and the failure should still belong to test 4. By contrast, the imitation numbered 7 is part of the message, so the full check applies there with the imitated text as the message.

Finally, a repaired copy should itself be acceptable to the command. Running repair on r.repaired.xml should give status 0 and say that the report is well-formed with 4 tests, 1 failing, and the folder should hold just the report and its first copy afterwards. This ties the claim made about the copy to the program's own reading of it. All of this is test code, so the subcommand's behaviour and its words stay as they are, but the new expectations that I infer still have to be confirmed by running them.

@@ -12,13 +12,19 @@
 // the words printed and the files in the scratch folder.
 class RepairTest : public VerifyDatafilesTest {
  protected:
+  // The three passing tests that a report begins with.
+  static std::string FirstTests() {
+    return FirstResults() + Passing("test003VerifyDatafile_was_called_for_bells.om5");
+  }
+  // The failing test that follows them.
+  static std::string FourthTest(const std::string& subject, const std::string& message) {
+    return Failing("test004bells_ring", subject, "Whichever/File:7", message);
+  }
   // A report of one data file with one failing test besides.
   static std::string ReportWithFailure(const std::string& subject, const std::string& message) {
     // The head counts 4 tests, 1 failing; the well-formed report is said to hold just that, so
     // FirstResults gives two tests, neither failing.
-    return ReportWith(4, 1,
-                      FirstResults() + Passing("test003VerifyDatafile_was_called_for_bells.om5") +
-                          Failing("test004bells_ring", subject, "Whichever/File:7", message));
+    return ReportWith(4, 1, FirstTests() + FourthTest(subject, message));
   }
   // The failing test as the copy has it.
   XmlElement FailureIn(const std::string& copy) {
@@ -28,6 +34,29 @@
     // that follow fail without a crash.
     EXPECT_EQ(failures.size(), 1u);
     return failures.empty() ? XmlElement() : failures[0];
+  }
+  // The tests of a well-formed report in their order: "name" or "FAIL name".
+  static std::vector<std::string> NamesOfTests(const std::string& report) {
+    std::vector<std::string> names;
+    for (const XmlElement& test : ElementsOf(ReadXml(report), "testcase")) {
+      const bool failing = !ElementsOf(test, "failure").empty();
+      names.push_back((failing ? "FAIL " : "") + test["name"]);
+    }
+    return names;
+  }
+  static void ExpectFailure(const XmlElement& failure, const std::string& subject,
+                            const std::string& message) {
+    EXPECT_EQ(failure["message"], subject);
+    // The message may be very long, so only its beginning is shown.
+    EXPECT_NE(failure.text.find(message), std::string::npos) << failure.text.substr(0, 1000);
+  }
+  // The copy of a ReportWithFailure must hold all its tests in their order, and the failing one
+  // with this subject and this message.
+  void ExpectWholeCopy(const std::string& copy, const std::string& subject,
+                       const std::string& message) {
+    // The names are those of a report that needs no repair.
+    EXPECT_EQ(NamesOfTests(ReadFile(m_folder / copy)), NamesOfTests(ReportWithFailure("s", "m")));
+    ExpectFailure(FailureIn(copy), subject, message);
   }
 };
 
@@ -47,8 +76,7 @@
             "bells.om5\n"
             "    we saw {a]]>b} there\n"
             "r.repaired.xml: a well-formed copy, 4 tests, 1 failing\n");
-  EXPECT_NE(FailureIn("r.repaired.xml").text.find("first line\nwe saw {a]]>b} there"),
-            std::string::npos);
+  ExpectWholeCopy("r.repaired.xml", "s", "first line\nwe saw {a]]>b} there");
   // The report itself is left unchanged.
   EXPECT_EQ(ReadFile(m_folder / "r.xml"), report);
 }
@@ -65,9 +93,50 @@
             std::string::npos)
       << finished.out;
   // The attribute reads back as written.
-  EXPECT_EQ(FailureIn("copy.xml")["message"], "a \"b\" & <c");
+  ExpectWholeCopy("copy.xml", "a \"b\" & <c", "m");
   // With --output given, no copy is written under the default name.
   EXPECT_FALSE(Exists(m_folder / "r.repaired.xml"));
+}
+
+// Above, the quote comes first and is the one named; here each mark is the only one.
+TEST_F(RepairTest, AMarkThatAloneBreaksASubjectIsNamed) {
+  for (const std::string& mark : {std::string("<"), std::string("&")}) {
+    SCOPED_TRACE(mark);
+    const std::string subject = "a " + mark + " b";
+    File("r.xml", ReportWithFailure(subject, "m"));
+    const Finished finished = Verify({"repair", "r.xml", "--output", "copy.xml"});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_NE(
+        finished.out.find("broken by " + mark + " in the subject of test test004bells_ring"),
+        std::string::npos)
+        << finished.out;
+    ExpectWholeCopy("copy.xml", subject, "m");
+  }
+}
+
+TEST_F(RepairTest, TheEndOfCdataIsKeptWhereverItStands) {
+  // At the start, at the very end, twice in a row, and among more brackets of its kind.
+  for (const char* message : {"]]>a", "a]]>", "a]]>]]>b", "a]]]>>b"}) {
+    SCOPED_TRACE(message);
+    File("r.xml", ReportWithFailure("s", message));
+    const Finished finished = Verify({"repair", "r.xml", "--output", "copy.xml"});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_NE(finished.out.find("broken by ]]> in the message of test test004bells_ring"),
+              std::string::npos)
+        << finished.out;
+    ExpectWholeCopy("copy.xml", "s", message);
+  }
+}
+
+TEST_F(RepairTest, ASubjectAndAMessageBrokenTogetherAreBothKept) {
+  // The parser stops at the subject already; the message must be mended all the same.
+  File("r.xml", ReportWithFailure("a<b", "c]]>d"));
+  const Finished finished = Verify({"repair", "r.xml"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_NE(finished.out.find("broken by < in the subject of test test004bells_ring"),
+            std::string::npos)
+      << finished.out;
+  ExpectWholeCopy("r.repaired.xml", "a<b", "c]]>d");
 }
 
 TEST_F(RepairTest, BytesThatAreNoUtf8AreShown) {
@@ -79,8 +148,31 @@
   EXPECT_NE(finished.out.find("broken by \\xA4 in the message"), std::string::npos) << finished.out;
   EXPECT_NE(finished.out.find("\n    \xC3\xA4 and \\xA4 and \\x1B\n"), std::string::npos)
       << finished.out;
-  EXPECT_NE(FailureIn("r.repaired.xml").text.find("\xC3\xA4 and \\xA4 and \\x1B"),
-            std::string::npos);
+  ExpectWholeCopy("r.repaired.xml", "s", "\xC3\xA4 and \\xA4 and \\x1B");
+}
+
+TEST_F(RepairTest, TwoBrokenTestsAndTheOneBetweenThemAreKept) {
+  // Test 4 has the message and test 6 the subject; the passing test 5 belongs to neither.
+  const auto reportWith = [](const std::string& message, const std::string& subject) {
+    return ReportWith(6, 2,
+                      FirstTests() + FourthTest("s", message) + Passing("test005bells_rest") +
+                          Failing("test006bells_stop", subject, "Whichever/File:9", "no stop"));
+  };
+  File("r.xml", reportWith("a]]>b", "c<d"));
+  const Finished finished = Verify({"repair", "r.xml"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_NE(finished.out.find("broken by ]]> in the message of test test004bells_ring"),
+            std::string::npos)
+      << finished.out;
+  EXPECT_NE(finished.out.find("r.repaired.xml: a well-formed copy, 6 tests, 2 failing\n"),
+            std::string::npos)
+      << finished.out;
+  const std::string copy = ReadFile(m_folder / "r.repaired.xml");
+  EXPECT_EQ(NamesOfTests(copy), NamesOfTests(reportWith("m", "s")));
+  const std::vector<XmlElement> failures = ElementsOf(ReadXml(copy), "failure");
+  ASSERT_EQ(failures.size(), 2u);
+  ExpectFailure(failures[0], "s", "a]]>b");
+  ExpectFailure(failures[1], "c<d", "no stop");
 }
 
 // The frame of a test, but not its number.
@@ -94,7 +186,7 @@
   EXPECT_NE(finished.out.find("broken by ]]> in the message of test test004bells_ring"),
             std::string::npos)
       << finished.out;
-  EXPECT_NE(FailureIn("r.repaired.xml").text.find(imitated), std::string::npos);
+  ExpectWholeCopy("r.repaired.xml", "s", imitated);
 }
 
 // Nothing tells it from a test but the count in the report's head.
@@ -110,7 +202,12 @@
                               "tests, 1 failing"),
             std::string::npos)
       << finished.err;
-  EXPECT_EQ(ReadXml(ReadFile(m_folder / "r.repaired.xml")).name, "testsuites");
+  const std::string copy = ReadFile(m_folder / "r.repaired.xml");
+  EXPECT_EQ(ReadXml(copy).name, "testsuites");
+  // The copy has the imitation behind the real tests, and the failure stays with test 4.
+  std::vector<std::string> expected = NamesOfTests(ReportWithFailure("s", "m"));
+  expected.push_back("test005imitated");
+  EXPECT_EQ(NamesOfTests(copy), expected);
 }
 
 TEST_F(RepairTest, AGoodReportIsSaidToBeSoAndLeftAlone) {
@@ -131,6 +228,16 @@
             "r.xml: the report is well-formed, 4 tests, 1 failing\n"
             "copy.xml: a copy of it, byte for byte\n");
   EXPECT_EQ(ReadFile(m_folder / "copy.xml"), report);
+}
+
+TEST_F(RepairTest, ACopyIsAGoodReportItself) {
+  File("r.xml", ReportWithFailure("a<b", "c]]>d"));
+  ASSERT_EQ(Verify({"repair", "r.xml"}).status, 0);
+  const Finished finished = Verify({"repair", "r.repaired.xml"});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.out, "r.repaired.xml: the report is well-formed, 4 tests, 1 failing\n");
+  // No copy is made of the copy.
+  EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"r.repaired.xml", "r.xml"}));
 }
 
 TEST_F(RepairTest, TheReportIsNeverOverwritten) {
@@ -161,7 +268,9 @@
   EXPECT_EQ(finished.err,
             "verify-datafiles: r.repaired.xml: the report's head counts 4 tests, 1 failing, its "
             "entries are 3 tests, 0 failing; the copy holds the tests that could be told apart\n");
-  EXPECT_EQ(ElementsOf(ReadXml(ReadFile(m_folder / "r.repaired.xml")), "testcase").size(), 3u);
+  const std::vector<std::string> names = NamesOfTests(ReadFile(m_folder / "r.repaired.xml"));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names, NamesOfTests(ReportWith(3, 0, FirstTests())));
 }
 
 TEST_F(RepairTest, EveryTruncationEndsWithAWellFormedCopyOrAWord) {
@@ -179,7 +288,14 @@
       EXPECT_FALSE(Exists(m_folder / "r.repaired.xml")) << length;
     } else {
       EXPECT_EQ(finished.status, 3) << length;
-      EXPECT_EQ(ReadXml(ReadFile(m_folder / "r.repaired.xml")).name, "testsuites") << length;
+      const std::string copy = ReadFile(m_folder / "r.repaired.xml");
+      EXPECT_EQ(ReadXml(copy).name, "testsuites") << length;
+      // The copy holds at least one test, and its tests are the first ones of the whole report.
+      const std::vector<std::string> names = NamesOfTests(copy);
+      EXPECT_FALSE(names.empty()) << length;
+      std::vector<std::string> expected = NamesOfTests(ReportWithFailure("s", "m"));
+      expected.resize(names.size());
+      EXPECT_EQ(names, expected) << length;
     }
   }
 }
@@ -193,7 +309,7 @@
   // the bytes around the ]]>.
   EXPECT_LT(finished.out.size(), 1000u);
   EXPECT_NE(finished.out.find("xx]]>xx"), std::string::npos) << finished.out;
-  EXPECT_NE(FailureIn("r.repaired.xml").text.find(much + "]]>" + much), std::string::npos);
+  ExpectWholeCopy("r.repaired.xml", "s", much + "]]>" + much);
 }
 
 // Starts of tests without end, and ends of tests that end none.
